The slider test in the document keys tests drags the slider only once and takes that drag back with one Ctrl+Z. A history that merged separate drags of the same slider, or that could not redo a drag, would still pass. Please cover two drags of one slider: each must be its own step, undone newest first and redone in order with Ctrl+Y and Ctrl+Shift+Z.

The slider test currently settles after one drag, asserts that the processor's value at slot 10 differs from `before`, and expects `undoSteps()` to be 1. A single Ctrl+Z then has to bring both the processor and the slider back to `before`, and the test ends there. With only one gesture in the history, the count of 1 proves that the moves of a drag are joined. It says nothing about where one drag stops and the next begins, and no redo follows the undo.

Suppose that the value starts at 20, the first drag leaves 68 and a second drag of the same slider leaves 44. These numbers are only an illustration. A history that keeps adding to the first step because the source is the same control would hold one step from 20 to 44. The present checks cannot notice this, because they never make the second drag. With the second drag in place, the step count would be 1 where 2 is expected, and the first Ctrl+Z would give 20 where 68 is expected. A correct history goes 44, 68, 20 on undo and 20, 68, 44 on redo.

I continue the existing test instead of writing a separate one, because the first drag, the slider and the style option are already there, and a new test would have to repeat that whole setup. Using the same slider twice is deliberate: `EditHistory` keys actions by the control they act on, so two gestures with the same key are the case most likely to be merged by mistake. Two different controls would be an easier case. The existing checks all stay, and the Ctrl+Z that expects `before` simply becomes the second undo.

The second press must land on the handle, which is no longer where the first press found it. I therefore refresh `sliderPosition` and `sliderValue` in the option and ask the style for the handle again, rather than adding 48 pixels to the old point, which would be wrong if the slider had stopped at its maximum. The second drag goes 24 pixels left, so it has room to move even from the maximum. An `ASSERT_NE` guards against a second drag that changes nothing, since the later comparisons would then prove little. For the mouse I use `press`, `moveTo` and `release` from `ConnectedWindowTest`, which send events through the window handle.

For the way forward I press Ctrl+Y once and Ctrl+Shift+Z once, so both redo keys are exercised with the slider as the target. I settle after each key, because every intermediate value should reach the processor and not only the last one. The final count of 2 pins down that redo puts both steps back on the undo side. I compare the processor's values, as the surrounding checks mostly do, because they show that the replay was really sent.

@@ -101,11 +101,43 @@
   settle();
   ASSERT_NE(processorHas(Music, 10), before);
   EXPECT_EQ(app.controller.document.history().undoSteps(), 1u);
+  const int afterFirst = processorHas(Music, 10);
+
+  // A second drag of the same slider is a step of its own. The handle has moved, so the style is
+  // asked again where it is drawn; this drag goes 24 pixels back to the left.
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  const QPoint movedGrip =
+      slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+  press(slider, Qt::LeftButton, movedGrip);
+  for (int dx = 6; dx <= 24; dx += 6) {
+    moveTo(slider, movedGrip - QPoint(dx, 0));
+    app.clock.advance(30);
+  }
+  release(slider, Qt::LeftButton, movedGrip - QPoint(24, 0));
+  settle();
+  const int afterSecond = processorHas(Music, 10);
+  ASSERT_NE(afterSecond, afterFirst);
+  EXPECT_EQ(app.controller.document.history().undoSteps(), 2u);
+
+  // The first Ctrl+Z takes back the second drag alone, the next one the first drag.
+  QTest::keyClick(slider, Qt::Key_Z, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(processorHas(Music, 10), afterFirst) << "only the second drag is undone";
 
   QTest::keyClick(slider, Qt::Key_Z, Qt::ControlModifier);
   settle();
   EXPECT_EQ(processorHas(Music, 10), before);
   EXPECT_EQ(slider->value(), before);
+
+  // Both redo keys bring the drags back, one each, in the order they were made.
+  QTest::keyClick(slider, Qt::Key_Y, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(processorHas(Music, 10), afterFirst);
+  QTest::keyClick(slider, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  settle();
+  EXPECT_EQ(processorHas(Music, 10), afterSecond);
+  EXPECT_EQ(app.controller.document.history().undoSteps(), 2u);
 }
 
 TEST_F(DocumentKeysTest, CtrlOAsksForAFileInTheWindowsLanguage) {
